The panel table spells out the full three-panel answer on every row, although most rows repeat one of a few combinations. The answer "on, on, off", for example, is written out fifteen times. A reader has to compare the rows entry by entry to see which controls belong together, and one wrong entry in a long run of near-identical rows is easy to miss. Each combination that several rows share should be stated once, under a name that says what it means. Every control must keep the state it gets today on all three panels, and the order of the rows must stay the same.

The table kPanelControls has fifty rows. Each row names a control, says whether the row concerns Aspect::Enabled or Aspect::Shown, and gives three Rule values, one per panel in the order Film Canister, Video Analysis, Capture New Video. The format is sound. The weakness is that the three values are written out in full on every row, so the table never says that two rows have the same answer because they belong to the same group.

Counting the combinations shows how much is repeated. Fifteen rows say On, On, Off, and thirteen say On, On, MagicMirror. Four rows say On, On, On, and four say Keep, Keep, Off. Two rows, trim and dontusefilter, say Off, On, Off, and another two, ShowCamControls and caplabel, say Off, Off, On. That makes forty rows that share only six combinations. The other ten rows each have a combination that occurs nowhere else in the table.

The repetition matters because the entries look so alike. StepOpt has On, On, Keep, and the row right after it, OpenText, has On, On, MagicMirror. RecLines has Keep, Keep, MagicMirror directly below Flip, which has On, On, MagicMirror. These differences are probably intended, but in the present form they look no different from typing slips. The compiler can't help either, since any Rule value is valid in any of the three positions.

I want each shared combination defined once, under a name that states the behaviour, while a combination used by one row stays written out in that row. This gives the reader a simple convention: a name means that the control follows a group, and three explicit values mean that the control is a special case. With that convention StepOpt and RecLines stand out at once, because they keep their braces among rows that use names.

The names describe the three-panel pattern and not the kind of control. kAnalysisOnly, kCaptureOnly and kEveryPanel explain themselves. kAllButCapture is On, On, Off. kMirrorOnCapture is On, On, MagicMirror. I considered calling the last one a drawing tool rule, but its thirteen rows also include ToolsMenu, ImageMenu and Flip, so a name based on drawing would be wrong for part of the group.

kOffOnCapture needs the most care, because it is easily confused with kAllButCapture. Both give Off on the third panel. The difference lies in the first two panels, where kAllButCapture forces the control on and kOffOnCapture holds Keep, which leaves the control alone. Slider1, HScroll1, kiteTailOpt and FilmstripButton use the Keep form. Swapping the two would switch those controls on whenever panel 0 or 1 is set up, so a comment at the definition states the distinction.

To give the constants a type I introduce the alias PanelRules for std::array<Rule, 3>, and the rule member of PanelControl uses it. The comment about the fixed order of the entries moves from the member to the alias, because the order now matters for the shared constants as much as for the rows. The LoadPics example in that comment stays correct, since LoadPics keeps its explicit On, Off, Off. The member keeps its name and its underlying type, so code that indexes rule by the panel number needs no adjustment.

Another way would be to split the table into one list of names per combination. I decide against that because it would change the order in which controls are handled, and it would scatter the controls over several tables. Someone looking for the state of SaveVideo would then have to search for the list that holds it. With named constants there is still one table with one row per control, and the rows stay exactly where they are.

A helper function that builds the three values from fewer arguments is also possible, for example one that takes only the capture rule and assumes On for the first two panels. It would cover On, On, Off and On, On, MagicMirror, but not the combinations that begin with Keep or Off. It would also leave an argument to read on every row. Plain constexpr values are simpler and cover all six combinations in the same way.

The constants are constexpr, so they exist before the table is initialised, and no question of initialisation order arises. Each row copies its array into its own rule member, so the rows share no storage and the table holds the same values as before. The constants use the existing short alias R, so they have to come after it and before the table. Only the standard array type is involved, and the table already uses it.

Take SaveVideo as an example. Today its row holds On, On, Off, so index 0 gives On, index 1 gives On and index 2 gives Off. With kAllButCapture in the row, the same three lookups give On, On and Off. The button is therefore enabled on the first two panels and disabled on the capture panel, before and after. The aspect stays Enabled, because only the third element of the row is written differently.

OpenText is the example with a computed answer. Its row holds On, On, MagicMirror today, and kMirrorOnCapture holds the same three values. On panel 2 the lookup still yields the rule MagicMirror and not a fixed true or false. The constant stores the rule itself, so the answer is still worked out each time the panel is set up, and it is not frozen when the program starts.

The panel set-up is called from several parts of the program, among them start-up, the automation modes, the kite tail code and canister playback. None of these callers passes anything that depends on how the table is written, because setupControlsForTab takes no arguments. The remark on the HScroll1 row stays beside its row, since it concerns that one control and not the combination it shares.

A test should pin down the resulting states and not the constants. For each of the three panels it can check one control per group, such as trim, caplabel, ZoomIn, LoadCan and LineOpt, and check LineOpt on panel 2 with Magic Mirror Mode both on and off. For kOffOnCapture it should disable FilmstripButton beforehand, set up panel 0 and see whether the table leaves it disabled; other code that runs during the set-up may also touch that button, which still has to be checked. StepOpt and RecLines deserve their own checks, because they are the near misses most likely to be folded into a group by mistake.

@@ -43,69 +43,83 @@
     NotFilmStrip,         // on unless the canister shows a film strip
 };
 
+// A control's rule on each panel: Film Canister, Video Analysis, Capture New Video. Indexed by the
+// tab number, so the order is fixed: {On, Off, Off} for LoadPics enables it on tab 0 and disables
+// it on tabs 1 and 2.
+using PanelRules = std::array<Rule, 3>;
+
 // One row of the table. `name` must equal the control's Qt object name, since the control is
 // looked up by it at run time and the compiler can't catch a misspelling.
 struct PanelControl {
     const char* name;
     Aspect aspect;
-    // Indexed by the tab number, so the order is fixed: {On, Off, Off} for LoadPics enables it on
-    // tab 0 and disables it on tabs 1 and 2.
-    std::array<Rule, 3> rule;   // Film Canister, Video Analysis, Capture New Video
+    PanelRules rule;
 };
 
 using A = Aspect;
 using R = Rule;
+
+// The combinations that several rows share. One that a single row uses is written out in that row.
+constexpr PanelRules kAnalysisOnly{R::Off, R::On, R::Off};
+constexpr PanelRules kCaptureOnly{R::Off, R::Off, R::On};
+constexpr PanelRules kEveryPanel{R::On, R::On, R::On};
+constexpr PanelRules kAllButCapture{R::On, R::On, R::Off};
+// Unlike kAllButCapture, this leaves the control as it is on the first two panels.
+constexpr PanelRules kOffOnCapture{R::Keep, R::Keep, R::Off};
+// On the capture panel these controls follow Magic Mirror Mode.
+constexpr PanelRules kMirrorOnCapture{R::On, R::On, R::MagicMirror};
+
 const PanelControl kPanelControls[] = {
     {"LoadPics", A::Enabled, {R::On, R::Off, R::Off}},
     {"dualLock", A::Shown, {R::Off, R::RightPlayer, R::Off}},
     {"Slider3", A::Shown, {R::Off, R::RightPlayerElseOff, R::Off}},
-    {"trim", A::Shown, {R::Off, R::On, R::Off}},
+    {"trim", A::Shown, kAnalysisOnly},
     {"FullScreen1", A::Enabled, {R::Off, R::On, R::On}},
     {"PanOpt", A::Enabled, {R::NotFilmStrip, R::Off, R::Off}},
-    {"dontusefilter", A::Enabled, {R::Off, R::On, R::Off}},
+    {"dontusefilter", A::Enabled, kAnalysisOnly},
     {"frameGen(3)", A::Shown, {R::Off, R::Lesson, R::Off}},
     {"RecorderControlsFrame", A::Shown, {R::Off, R::Off, R::CameraControls}},
-    {"ShowCamControls", A::Shown, {R::Off, R::Off, R::On}},
-    {"Slider1", A::Shown, {R::Keep, R::Keep, R::Off}},
-    {"HScroll1", A::Shown, {R::Keep, R::Keep, R::Off}},   // the canister slider belongs to panel 0 only
-    {"ZoomIn", A::Enabled, {R::On, R::On, R::On}},
-    {"ZoomOut", A::Enabled, {R::On, R::On, R::On}},
-    {"LoadCan", A::Enabled, {R::On, R::On, R::Off}},
-    {"MnuOpen", A::Enabled, {R::On, R::On, R::Off}},
-    {"ExportLibrary", A::Enabled, {R::On, R::On, R::Off}},
-    {"SaveVideo", A::Enabled, {R::On, R::On, R::Off}},
-    {"StatusFrame", A::Shown, {R::On, R::On, R::Off}},
-    {"compare", A::Enabled, {R::On, R::On, R::Off}},
-    {"StopWatch", A::Enabled, {R::On, R::On, R::Off}},
-    {"deinterlace", A::Enabled, {R::On, R::On, R::Off}},
-    {"FilmSkipScroll", A::Enabled, {R::On, R::On, R::Off}},
-    {"FilmSkip", A::Enabled, {R::On, R::On, R::Off}},
-    {"FilmCanFrame", A::Shown, {R::On, R::On, R::On}},
-    {"frameGen(0)", A::Shown, {R::On, R::On, R::On}},
-    {"foldername", A::Shown, {R::On, R::On, R::Off}},
-    {"caplabel", A::Shown, {R::Off, R::Off, R::On}},
+    {"ShowCamControls", A::Shown, kCaptureOnly},
+    {"Slider1", A::Shown, kOffOnCapture},
+    {"HScroll1", A::Shown, kOffOnCapture},   // the canister slider belongs to panel 0 only
+    {"ZoomIn", A::Enabled, kEveryPanel},
+    {"ZoomOut", A::Enabled, kEveryPanel},
+    {"LoadCan", A::Enabled, kAllButCapture},
+    {"MnuOpen", A::Enabled, kAllButCapture},
+    {"ExportLibrary", A::Enabled, kAllButCapture},
+    {"SaveVideo", A::Enabled, kAllButCapture},
+    {"StatusFrame", A::Shown, kAllButCapture},
+    {"compare", A::Enabled, kAllButCapture},
+    {"StopWatch", A::Enabled, kAllButCapture},
+    {"deinterlace", A::Enabled, kAllButCapture},
+    {"FilmSkipScroll", A::Enabled, kAllButCapture},
+    {"FilmSkip", A::Enabled, kAllButCapture},
+    {"FilmCanFrame", A::Shown, kEveryPanel},
+    {"frameGen(0)", A::Shown, kEveryPanel},
+    {"foldername", A::Shown, kAllButCapture},
+    {"caplabel", A::Shown, kCaptureOnly},
     {"StepOpt", A::Enabled, {R::On, R::On, R::Keep}},
-    {"OpenText", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"AngleOpt", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"LineWidthText", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"LineWidth", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"ClearOpt", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"UndoOpt", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"CircleOpt", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"SquareOpt", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"LineOpt", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"LineButton", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"ToolsMenu", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"ImageMenu", A::Enabled, {R::On, R::On, R::MagicMirror}},
-    {"Flip", A::Enabled, {R::On, R::On, R::MagicMirror}},
+    {"OpenText", A::Enabled, kMirrorOnCapture},
+    {"AngleOpt", A::Enabled, kMirrorOnCapture},
+    {"LineWidthText", A::Enabled, kMirrorOnCapture},
+    {"LineWidth", A::Enabled, kMirrorOnCapture},
+    {"ClearOpt", A::Enabled, kMirrorOnCapture},
+    {"UndoOpt", A::Enabled, kMirrorOnCapture},
+    {"CircleOpt", A::Enabled, kMirrorOnCapture},
+    {"SquareOpt", A::Enabled, kMirrorOnCapture},
+    {"LineOpt", A::Enabled, kMirrorOnCapture},
+    {"LineButton", A::Enabled, kMirrorOnCapture},
+    {"ToolsMenu", A::Enabled, kMirrorOnCapture},
+    {"ImageMenu", A::Enabled, kMirrorOnCapture},
+    {"Flip", A::Enabled, kMirrorOnCapture},
     {"RecLines", A::Enabled, {R::Keep, R::Keep, R::MagicMirror}},
     {"ColorPalette", A::Enabled, {R::Off, R::Off, R::Off}},
-    {"KiteTailScrollBar", A::Enabled, {R::On, R::On, R::Off}},
-    {"KiteTailLengthText", A::Enabled, {R::On, R::On, R::Off}},
-    {"MotionMenu", A::Enabled, {R::On, R::On, R::Off}},
-    {"kiteTailOpt", A::Enabled, {R::Keep, R::Keep, R::Off}},
-    {"FilmstripButton", A::Enabled, {R::Keep, R::Keep, R::Off}},
-    {"videoOpenFile", A::Enabled, {R::On, R::On, R::Off}},
+    {"KiteTailScrollBar", A::Enabled, kAllButCapture},
+    {"KiteTailLengthText", A::Enabled, kAllButCapture},
+    {"MotionMenu", A::Enabled, kAllButCapture},
+    {"kiteTailOpt", A::Enabled, kOffOnCapture},
+    {"FilmstripButton", A::Enabled, kOffOnCapture},
+    {"videoOpenFile", A::Enabled, kAllButCapture},
 };
 
 // The status bar's colour on each panel (0xBBGGRR); the capture panel keeps the last one.
